The rule for what counts as the command word of a line is written out three times in the command interpreter. The table lookup and the move branch of `interpret` each scan with their own `sscanf` format, and `after_command_word` walks the characters by hand. Both formats also repeat the word limit as a bare 1000, which has to agree with `WORD_SIZE` by hand. Give the interpreter one definition of the command word, with its limit taken from `WORD_SIZE`, so that the lookup, typed moves and argument parsing cannot drift apart. Behaviour must stay exactly as it is.

A command line is taken apart in three places here, and each has its own idea of where the first word is. `find_command` runs `sscanf` with `%1000s` and upper-cases the result. `interpret` runs the same format again when the word is tried as a move, because by then `word` is upper-cased and `do_move` needs the original letters. `after_command_word` uses neither, and steps over blanks and then non-blanks with `isspace`. The three agree today, but only because they were written to agree.

The limit is the weaker part. The buffers are sized with `WORD_SIZE`, which is 1001, while the formats say 1000 as text. Nothing ties the two numbers together, so anyone who changes the constant has to remember two string literals as well. A format string cannot take the constant directly without macro tricks, so keeping `sscanf` and tidying the number would leave the awkward part in place.

I want one function that says where the command word begins and ends, and everything else built on it. `command_word` returns a small `word_span` with the two pointers. `after_command_word` is then simply the `end` of that span. A second helper, `copy_command_word`, copies the span into a caller's buffer, cuts it at `WORD_SIZE - 1` characters, terminates it and reports whether there was a word at all. `find_command` can use that result directly instead of testing `word[0]` after the fact.

One alternative is to have `find_command` hand back the typed word along with the upper-cased one, so that the line is scanned once per command. That changes a signature which the UCI and xboard code and a console test call, and it makes them carry a buffer they have no use for. Another is to pass `do_move` a pointer into the line itself. That is wrong, because `do_move` reads up to ten characters or a line end, so for `e2e4 now` it would get the trailing text too. A copy that stops at the word's end is still needed, and I put it in `play_command_word`, next to the other helpers.

Take the line `  bxc3 \n`. At present `find_command` produces `BXC3`, the second scan in `interpret` produces `bxc3`, and `after_command_word` returns a pointer to the blank after the `3`. With the shared span, `begin` is at the `b` and `end` is at that same blank. `find_command` copies four characters and upper-cases them to `BXC3`, `play_command_word` gives `do_move` the text `bxc3`, and `after_command_word` returns the same pointer as before. The case distinction between the pawn's `bxc3` and the bishop's `Bxc3` therefore survives.

The long word is where a careless merge would go wrong. For a word of 1200 characters, both scans keep the first 1000, but `after_command_word` steps over all 1200. If the span itself stopped at the limit, the arguments would suddenly start in the middle of the word. So `command_word` always runs to the real end, and only `copy_command_word` applies the limit. The result for 1200 characters is again a 1000-character word and an argument pointer behind the whole of it.

Lines without a word need the same care. For ` \n`, the scan fails today, `word` is left empty and `find_command` returns `nullptr`, which a console test already expects. In the new form `begin` and `end` both stand at the terminator, the length is 0, `word` becomes the empty string and the result is still `nullptr`. `*refused` is set to 0 before any of this, so it keeps its value on that path. The terminating NUL is not a blank for `isspace`, so the blank-skipping loop stops there without a separate check.

The order inside the move branch matters too. `engine_to_move` is tested first, and no move may be played when it is set, so the call to `play_command_word` stays on the right of the `||`. The refusal still prints the upper-cased `word`, since that text goes to the protocols and is not part of this work. The new helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is. `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`.

Tests should pin the points where the three users of the rule meet. A word of more than 1000 characters should give a 1000-character `word` from `find_command`, while `after_command_word` returns the position behind the full word. A line with leading tabs and a trailing carriage return should give a clean upper-cased word. A typed `bxc3`, in a position where the pawn but no bishop can capture on c3, should play the pawn's move. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,7 +1,9 @@
 #include "session/commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,45 @@
 
 int (*line_interpreter)(const char *line, int level) = nullptr;
 int (*xboard_interpreter)(const char *line, int level) = nullptr;
+
+namespace {
+
+// Where the command word of a line stands: from begin up to end, which are
+// equal when the line holds no word.
+struct word_span {
+    const char *begin;
+    const char *end;
+};
+
+// The one rule for what the command word is: blanks before it are skipped,
+// and it runs to the next blank or the end of the text, however long it is.
+word_span command_word(const char *line) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (blank(*line)) line++;
+    const char *end = line;
+    while (*end && !blank(*end)) end++;
+    return {line, end};
+}
+
+// Copies the command word of line as it was typed into word, which has room
+// for WORD_SIZE characters: a longer word keeps its first WORD_SIZE - 1.
+// False when the line holds no word (word is then empty).
+bool copy_command_word(const char *line, char *word) {
+    const word_span span = command_word(line);
+    const std::size_t length = std::min(static_cast<std::size_t>(span.end - span.begin), std::size_t{WORD_SIZE - 1});
+    std::memcpy(word, span.begin, length);
+    word[length] = 0;
+    return length > 0;
+}
+
+// Plays the command word of line as a move; false if it names no legal one.
+// do_move gets the word as it was typed: its case tells bxc3 from Bxc3.
+bool play_command_word(const char *line) {
+    char typed[WORD_SIZE];
+    return copy_command_word(line, typed) && do_move(game, typed);
+}
+
+}  // namespace
 
 // Upper-cases in place up to the first line end, which becomes the end.
 void upper_case(char *text) {
@@ -29,10 +70,8 @@
 const command_entry *find_command(const command_entry *table, const char *line, int level, char *word, int *refused) {
     interrupted = 0;
     *refused = 0;
-    word[0] = 0;
-    if (std::sscanf(line, "%1000s", word) != 1) word[0] = 0;
+    if (!copy_command_word(line, word)) return nullptr;
     upper_case(word);
-    if (!word[0]) return nullptr;
     const command_entry *e = table;
     while (e->name && std::strcmp(e->name, word) != 0) e++;
     if (level > e->level) *refused = e->level - level;
@@ -53,10 +92,7 @@
         return 0;
     }
     if (screen(word)) {
-        // do_move gets the word as it was typed: its case tells bxc3 from Bxc3.
-        char typed[WORD_SIZE];
-        if (std::sscanf(line, "%1000s", typed) != 1) typed[0] = 0;
-        if (engine_to_move || !do_move(game, typed)) std::printf("Illegal move: %s\n", word);
+        if (engine_to_move || !play_command_word(line)) std::printf("Illegal move: %s\n", word);
     } else {
         std::printf("Error (unknown command): %s\n", word);
     }
@@ -65,9 +101,7 @@
 
 // The first character after the command word of line.
 const char *after_command_word(const char *line) {
-    while (*line && std::isspace(static_cast<unsigned char>(*line))) line++;
-    while (*line && !std::isspace(static_cast<unsigned char>(*line))) line++;
-    return line;
+    return command_word(line).end;
 }
 
 // Reads up to max integers after the command word, as "%*s %d%d" would, with
